When a whole project is exported to bookmark or contents files, the progress dialog's text only repeats its window title. Someone exporting a large folder of texts sees the bar move, but cannot read how many files have been handled, how many there are, or roughly how long the rest will take, so it is hard to decide whether to wait or cancel. Please have the dialog's text also say how many files out of the total are done and, once the export has run long enough to judge, about how much time is left. The window title, accessible name and cancel button should stay as they are.

The progress dialog receives everything it needs to say where the export stands, and says almost none of it in words. `step` gets `done` and `total` and passes them to `setValue` and `setMaximum`, which move the bar. The text comes from `label_`, which is set once when the dialog is made, and the same string also serves as window title and accessible name. The text line therefore repeats what the title bar says already.

That matters because a project export opens its texts in turn, and opening one typesets and composes it, so a large folder can probably keep the dialog up for a good while. A bar shows a proportion. It does not tell the user that 3 files of 12 are done, or whether the rest means seconds or many minutes, and that is what decides whether to press 取消.

The natural place for the fix is `step`, since it is called with 0 before the first file and then reports how many are finished. I considered showing the name of the text being exported instead, but `ProgressSink` passes only the two counts, and a name would have to reach the dialog by another route. The counts and a clock are enough for both things the user lacks, and they keep the change inside `QtProgress` and one small helper beside it.

For the estimate I take the pace so far: elapsed time multiplied by the files left and divided by the files done. A `QElapsedTimer` suits this because it only measures an interval. It starts when `Dialog()` creates the dialog, which happens in the first `step`. `step` must therefore call `Dialog()` before it reads the clock, so I fetch the dialog reference on its first line. The label is then written on every step, which makes the fixed `setLabelText(label_)` at creation pointless, and the clock's start takes its place.

The estimate needs a few guards. With `done` at 0 there is nothing to divide by, and with `done` equal to `total` nothing is left, so in both cases only the count appears. In the first moments one short text could produce a wild figure, so I hold the estimate back until 2000 ms have passed; a short export then never flashes a number nobody can use. The result is rounded up, to whole seconds below a minute and to whole minutes from there on, so it never claims that 0 seconds remain while files are waiting.

Take a contents export with 3 of 12 files done after 30 seconds. Today the text is 導出目錄, exactly as at the start. With the change a second line reads 已處理3個文件，共12個，約餘2分鐘: 30000 ms times 9 divided by 3 is 90 seconds, which rounds up to 2 minutes. With 4 of 12 done after 12 seconds the same sum gives 24 seconds, and the line ends in 約餘24秒. Before the first file it reads 已處理0個文件，共12個 with no estimate.

I write 已處理 rather than a word for success because the run can leave out a text that cannot be read and carry on, and such a text probably still counts as finished in `done`. The figure stays rough in two ways: texts differ in length, and time spent answering a prompt during the run counts as working time. The 約 in the wording admits that, and each step works the figure out afresh. The count and the estimate share one line, so the text has two lines throughout and the dialog does not gain a third one halfway.

A test should find the dialog by its object name `exportProgress` during a project export and check that the text begins with the command's label and carries the right counts, including 0 before the first file. It should also check that window title and accessible name are still the bare label. The estimate depends on real time, so a test should not expect an exact figure; a quick export can at most confirm that no estimate appears before the two seconds are up. Cancelling reads only `wasCanceled`, so it needs no new case.

@@ -1,6 +1,7 @@
 #include "gui/contents_commands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <memory>
 
@@ -11,14 +12,34 @@
 
 namespace {
 
-// The progress of a project export, with a cancel button that the loop asks about. The
-// dialog appears with the first step: the export of one text has none.
+// The time left is estimated only after the export has run this long: the first files alone
+// say little about the pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time the files still to do take at the pace so far, rounded up to whole seconds or,
+// from a minute on, to whole minutes. Empty when there is nothing to judge by or nothing
+// left to do.
+QString RemainingTime(qint64 elapsedMs, int32_t done, int32_t total) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return {};
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("約餘%1秒").arg(seconds);
+    return QStringLiteral("約餘%1分鐘").arg((seconds + 59) / 60);
+}
+
+// The progress of a project export, with a cancel button that the loop asks about. Its text
+// counts the files and estimates the time left. The dialog appears with the first step: the
+// export of one text has none.
 class QtProgress : public ProgressSink {
   public:
     QtProgress(const QString& label, QWidget* parent) : label_(label), parent_(parent) {}
     void step(int32_t done, int32_t total) override {
-        Dialog().setMaximum(total);
-        Dialog().setValue(done);
+        QProgressDialog& dialog = Dialog();  // made first: it starts the clock
+        QString status = QStringLiteral("已處理%1個文件，共%2個").arg(done).arg(total);
+        const QString remaining = RemainingTime(elapsed_.elapsed(), done, total);
+        if (!remaining.isEmpty()) status += QStringLiteral("，") + remaining;
+        dialog.setLabelText(label_ + QLatin1Char('\n') + status);
+        dialog.setMaximum(total);
+        dialog.setValue(done);
         QApplication::processEvents();
     }
     bool cancelled() override {
@@ -32,7 +53,7 @@
             dialog_ = std::make_unique<QProgressDialog>(parent_);
             dialog_->setObjectName(QStringLiteral("exportProgress"));
             dialog_->setWindowTitle(label_);
-            dialog_->setLabelText(label_);
+            elapsed_.start();  // step() writes the label text with this clock
             dialog_->setAccessibleName(label_);
             dialog_->setCancelButtonText(QStringLiteral("取消"));
             dialog_->setWindowModality(Qt::WindowModal);
@@ -46,6 +67,7 @@
     QString label_;
     QWidget* parent_;
     std::unique_ptr<QProgressDialog> dialog_;
+    QElapsedTimer elapsed_;  // runs from the making of the dialog
 };
 
 // The project's files opened through the session, shown in the window as they open.
